The test for unknown mesh names only works the first time it runs in a process. When GoogleTest repeats the suite without shuffling, the second round asks for the same name again, the library has already logged it, and the test fails although nothing is wrong. If the test stops early on its vertex assertion, log printing also stays off for whatever runs next. The unknown-name checks should hold in every round, shuffled or not, and always turn printing back on. They should also pin down that the log line is given once per name.

The test builds its unknown name from `random_seed()`, and the comment above it says why. The library logs a missing name only the first time it meets it, so the expectation of exactly one line needs a name that is new to the process. That comment speaks only of shuffled repeats, where GoogleTest moves to another seed for each round. Without shuffling, `random_seed()` returns 0 in every round, so the name is always the same.

An example shows the failure. In the first unshuffled round the name is `mesh_nobody_made_0`, the first `Get` writes its line, and `Log::CountContaining(name)` gives 1 as expected. In the second round `Log::Clear()` empties the log and the name is again `mesh_nobody_made_0`. The library still remembers that name, so neither `Get` writes anything, the count is 0, and the check for 1 fails. The mesh library behaves correctly in both rounds; only the test's choice of name is at fault.

The second weakness is in the clean-up. Printing is switched off at the top and switched on again by the last statement of the test. Between them stands `ASSERT_FALSE(first.vertices.empty())`, and a failing ASSERT returns from the function at once. The last statement is then skipped, and the rest of the process runs with printing off. That is the worst moment to lose output, because someone is then looking for the reason of a failure.

For the name I want uniqueness that does not depend on how GoogleTest is started. A function-local static counter gives that: it lives as long as the process, which is at least as long as the library's memory of names. `UnusedMeshName` increases it on each call and puts the number into the name. GoogleTest runs the tests of one process one after another, so a plain `int` is enough.

I considered keeping the seed and adding the counter to it, but the seed would then contribute nothing. I also considered accepting a count of 0 or 1, which would make the repeat pass, but that would loosen the very check the test exists for. Forcing shuffled runs from outside would only hide the dependency on a command-line flag.

`CountContaining` searches for a fragment, so the position of the number matters. With the number at the end, a search for name 1 would also match a line about name 10 or 12. I therefore put the number in the middle, as in `mesh_1_nobody_made`. Because an underscore follows the digits and `mesh_` precedes them, no such name is contained in another one.

For printing, a small scope object fits best. `QuietLog` clears the log and turns printing off in its constructor, and turns printing on in its destructor, so an early return restores it just as the normal end does. `Log` offers a setter but no way to ask for the current state, so the destructor sets `true`, which is what the test already does today. It does not clear the log on the way out, because the present test leaves its entries in place as well. Copying is deleted, since a copy that dies early would switch printing on too soon.

With the fresh names in place, the memory that caused the trouble deserves a check of its own. After the count of 1, the test clears the log and asks for the same name once more. It still has to get the placeholder, and the count has to be 0. This states directly that the library, and not the log, remembers the name, and it explains to the next reader why a fixed name cannot work here.

The other half of "once per name" is that a second unknown name is not swallowed by the first. A new test takes two names, asks for the first, and expects one line for it and none for the second. Then it asks for the second and expects one line for each. If the library logged only the first missing name of the process, or everything on every call, the two existing `Get` calls with one name could not tell all of these cases apart, while the two tests together can.

In file order, the first round now uses number 1 in the existing test and numbers 2 and 3 in the new one, and the second round starts at number 4. Each of these names is new to the library, so the counts are the same in both rounds. The order of the tests does not matter either, because the counter moves on with each call. The checks on the magenta colour and the alpha of 0 stay as they are, and the opening comment gets a sentence on why these tests take a fresh name.

@@ -3,7 +3,8 @@
  * game expects them, and colours that leave room for a material's tint. Meshes come from the
  * library by name, and two tests also read object templates to compare a mesh with the axle height
  * or collider it is used with. Find gives null for an unknown name, while Get falls back to a
- * placeholder, which the later tests pin down.
+ * placeholder, which the later tests pin down. The library logs a missing name once per process, so
+ * those tests take a fresh name each time, also when one process repeats them.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,29 @@
     return nullptr;
 }
 
+// Starts with an empty log and keeps it from printing until the end of the scope. The destructor
+// also runs when a failed ASSERT leaves the test early, so later tests never run muted.
+class QuietLog {
+public:
+    QuietLog() {
+        Log::Clear();
+        Log::SetPrinting(false);
+    }
+    ~QuietLog() { Log::SetPrinting(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// A mesh name the library has not been asked for in this process. GoogleTest's random seed would
+// not do: it is 0 in every round unless the run is shuffled, so a repeated run would reuse a name
+// whose one log line has already been written.
+std::string UnusedMeshName() {
+    static int made = 0;
+    // The number stands in the middle so that no name is a part of another: CountContaining looks
+    // for fragments, and "..._1" would also be found in "..._12".
+    return "mesh_" + std::to_string(++made) + "_nobody_made";
+}
+
 TEST(MeshLibraryTest, EveryGameMeshIsWellFormed) {
     for (const char* name : GameMeshes) {
         SCOPED_TRACE(name);
@@ -202,12 +226,9 @@
 }
 
 TEST(MeshLibraryTest, UnknownNamesGiveTheMagentaPlaceholderLoggedOnce) {
-    Log::Clear();
-    Log::SetPrinting(false);
-    // When GoogleTest repeats shuffled runs it picks a new seed each round, so the name is new to
-    // the process and its one log line is still to come.
-    const std::string name =
-        "mesh_nobody_made_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+    QuietLog quiet;
+    // New to the process, so its one log line is still to come.
+    const std::string name = UnusedMeshName();
     EXPECT_EQ(MeshLibrary::Find(name), nullptr);
     const MeshData& first = MeshLibrary::Get(name);
     const MeshData& again = MeshLibrary::Get(name);
@@ -215,13 +236,30 @@
     EXPECT_EQ(&again, &first);
     // One line in total after a Find and two Gets of the same name.
     EXPECT_EQ(Log::CountContaining(name), 1);
+    // The library remembers the name, not the log: emptying the log does not bring the line back.
+    Log::Clear();
+    EXPECT_EQ(&MeshLibrary::Get(name), &first);
+    EXPECT_EQ(Log::CountContaining(name), 0);
     ASSERT_FALSE(first.vertices.empty());
     const Color c = first.vertices[0].color;
     // Alpha is replaced by 1 so that only red, green and blue are compared; the real alpha is
     // checked on its own next.
     EXPECT_EQ(Color(c.r, c.g, c.b, 1), Color(1, 0, 1, 1));
     EXPECT_EQ(c.a, 0.0f) << "a material must not hide that the mesh is missing";
-    Log::SetPrinting(true);
+}
+
+TEST(MeshLibraryTest, EachUnknownNameGetsItsOwnLogLine) {
+    QuietLog quiet;
+    const std::string one = UnusedMeshName();
+    const std::string other = UnusedMeshName();
+    ASSERT_NE(one, other);
+    EXPECT_EQ(&MeshLibrary::Get(one), &MeshLibrary::Placeholder());
+    EXPECT_EQ(Log::CountContaining(one), 1);
+    EXPECT_EQ(Log::CountContaining(other), 0);
+    // Having reported one missing mesh must not silence the report of the next.
+    EXPECT_EQ(&MeshLibrary::Get(other), &MeshLibrary::Placeholder());
+    EXPECT_EQ(Log::CountContaining(one), 1);
+    EXPECT_EQ(Log::CountContaining(other), 1);
 }
 
 TEST(MeshLibraryTest, GrassBladeTapersToATip) {
